UTF-16 text without a byte order mark can be read in the wrong byte order, because units such as the Korean syllable U+AC00 sway the guess. The guess should rest on Basic Latin units alone, with ties staying little-endian, so that Korean tags remain readable.

`looksBigEndian` guesses the byte order by counting units with exactly one zero byte. Its comment says it counts units that look like Basic Latin, but the code only asks that the other byte is not zero. The bytes 00 AC therefore count as big-endian, although they are U+AC00, a common Korean syllable, in little-endian order. The header documents the same Basic Latin rule, so the code is what has to move.

Take U+AC00, a space and U+AC00 again. In little-endian order the bytes are 00 AC 20 00 00 AC, so `zeroFirst` is 2, `zeroSecond` is 1, and the function wrongly answers big-endian. In big-endian order the bytes are AC 00 00 20 AC 00, the counts are 1 and 2, and the answer is wrong again. If a unit needs a zero high byte and a low byte below 0x80, only the space counts. It gives 0 against 1 in the first case and 1 against 0 in the second, and both answers are right.

`isAscii` already applies that same test to each unit, so I want one helper that takes the high and the low byte and serves both functions. The helper accepts a zero unit, as `isAscii` does today. In the guess, 00 00 then adds one to both counts, which leaves the comparison as it was, so no separate check for zero is needed. `isAscii` itself keeps its results.

There is one cost. Unmarked big-endian text whose only evidence is a unit such as 00 E9 is recognised today, but it becomes a tie and is read as little-endian. That is what the documented rule says, and 00 AC shows why such a unit is weak evidence. A unit such as 00 4E stays ambiguous, because it is N in one order and U+4E00 in the other. Tests should pin down both orders of the Korean example, a lone 00 AC as little-endian, and plain 00 41 as big-endian.

@@ -17,24 +17,32 @@
 
 constexpr std::uint8_t Utf16LEMark[] = { 0xFF, 0xFE };
 
-// Counts units that look like Basic Latin in each byte order: 00 41 counts as big-endian, 41 00 as
-// little-endian. A tie, and empty text, give little-endian. A trailing odd byte is not looked at.
+// U+0000 to U+007F.
+bool isAsciiUnit(std::uint8_t high, std::uint8_t low)
+{
+    return high == 0 && low < 0x80;
+}
+
+// Counts units that are Basic Latin in each byte order: 00 41 counts as big-endian, 41 00 as
+// little-endian. 00 AC counts as neither, since it is the Korean U+AC00 in little-endian order. A
+// zero unit counts as both and so decides nothing. A tie, and empty text, give little-endian. A
+// trailing odd byte is not looked at.
 bool looksBigEndian(ByteView text)
 {
-    std::size_t zeroFirst = 0;
-    std::size_t zeroSecond = 0;
+    std::size_t asciiAsBig = 0;
+    std::size_t asciiAsLittle = 0;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        zeroFirst += text[i] == 0 && text[i + 1] != 0;
-        zeroSecond += text[i + 1] == 0 && text[i] != 0;
+        asciiAsBig += isAsciiUnit(text[i], text[i + 1]);
+        asciiAsLittle += isAsciiUnit(text[i + 1], text[i]);
     }
-    return zeroFirst > zeroSecond;
+    return asciiAsBig > asciiAsLittle;
 }
 
 // A unit passes only with a zero high byte and a low byte below 0x80, so é as E9 00 fails.
 bool isAscii(ByteView utf16LE)
 {
     for (std::size_t i = 0; i + 1 < utf16LE.size(); i += 2) {
-        if (utf16LE[i] >= 0x80 || utf16LE[i + 1] != 0)
+        if (!isAsciiUnit(utf16LE[i + 1], utf16LE[i]))
             return false;
     }
     return true;
